When a check in the pointer event tests fails, the output is often little help. Positions and drag movements appear as raw bytes, and controls as bare addresses. If the expected up event is missing from the log, the drag threshold test reads past the end of the log instead of failing cleanly. The test for a control hidden while pressed can pass even if the press never reached that control. Failures should state readable positions, movements, object paths and the events received, and bound-call failures should include what the engine logged. The existing expectations must stay as strict.

These tests compare three kinds of value: the event sequence, positions or movements held in `glm::vec2`, and `GameObject` pointers. The sequence is a string, so a mismatch there already reads well. The other two do not. As far as I know, GoogleTest has no printer for `glm::vec2`, so it falls back to dumping the object's bytes, and it prints a pointer as an address. The person reading the failure learns that something differs, but not what.

The drag threshold test shows the cost. It expects the drags `{10, 4}`, `{40, -14}` and `{10, 0}`, where the first counts from the place the finger came down. Suppose the UI system starts measuring from the last move under the threshold, so that the first drag becomes `{7, 4}`. The present `EXPECT_EQ` on `DragDeltas()` fails, but it shows two lists of byte dumps. The person has to decode floats by hand to see that the 3 pixels held back by the threshold were lost.

The same test has a worse weakness in the way it fetches the up event. It takes `Log()[6]` after an `EXPECT_EQ` on the sequence, and an `EXPECT_EQ` does not stop the test. If the up never arrives and the log holds only `enter Pad down Pad`, the vector has two entries and index 6 is out of range. That is undefined behaviour, so the run may crash or compare garbage, and the useful sequence failure just above it can be lost in the noise.

If the log is long enough but shifted by one, index 6 names some other event, for example the click. The position checks may then pass or fail for an event the test does not mean. Looking the entry up by its text, `up Pad`, removes that dependence on counting. I add `Only`, which returns the entry when exactly one matches and `nullptr` otherwise, so that a duplicated up is not silently accepted either. The order is still pinned by the sequence check before it.

The test then uses `ASSERT_NE` on that pointer, because nothing after it makes sense without the entry. The message carries `Sequence()`, so the short log from the example reads as `wanted one "up Pad" in: enter Pad down Pad`. `Only` returns a pointer into the log, and this is safe here because no further press, move or release follows in that test, so nothing grows the vector while the pointer is in use.

For readable values, the obvious route is a `PrintTo` overload for `glm::vec2`. I decide against it. GoogleTest would have to find it through the `glm` namespace, and its printer is a template that other test sources probably instantiate for the same type. If one source sees the overload and another does not, the same template has two meanings in one binary, which breaks the one definition rule. A shared test header would be the right home for that, and this change is confined to the tests here.

Instead I give the fixture small checks that return `::testing::AssertionResult`. `DragsWere`, `IsAt` and `IsObject` each make the comparison and, on a mismatch, build a sentence from `TextOf`. The alternative of appending a message to every `EXPECT_EQ` works too, but it keeps the byte dump in the output and has to be repeated at every call. With the helpers, the check and its explanation cannot drift apart.

Strictness matters here, so the helpers compare with the same `==` as before: whole vectors in `DragsWere`, `glm::vec2` in `IsAt`, and addresses in `IsObject`. None of them compares the text, because two different floats could round to the same printed number. For the threshold example the failure now reads `drags: {7, 4} {40, -14} {10, 0}, wanted: {10, 4} {40, -14} {10, 0}`, followed by the events. An empty list prints as `none`, so a drag that never starts is also plain to see.

`IsObject` takes the path the test already uses with `Object`, and compares the pointer with the object found there. A null pointer is a realistic wrong answer, since `PressedBy` can report that a finger presses nothing. `TextOf` therefore handles it and says `no object` instead of following the pointer. In the nested test, a press wrongly given to the parent now reads `it is /Canvas/Panel, not /Canvas/Panel/Knob`, where today the output is two addresses.

The hidden control test has a different problem: it can pass for the wrong reason. It presses at (100, 100), clears the log without looking at it, hides `Pad`, then moves and releases. It then expects an empty sequence. If the press misses `Pad`, perhaps because the layout of the scene changes, nothing is ever recorded and the final check still passes. The test then claims something about a control hidden while pressed, although no control was pressed at all.

I make that precondition explicit before the clear. The sequence must be `enter Pad down Pad`, and finger 0 must be pressing `/Canvas/Pad`. Both are `ASSERT` checks, because a later success means nothing without them. With a missed press, the present lines see an empty string at the end and report success, while the new ones stop at the press and say that it did not reach `Pad`. With the present scene, the same press in the threshold test already produces those two events first, so the expectation is not a new claim about the UI.

The bound-call test reads pokes from the probes' event log. A call that cannot be bound, or that raises an error when it runs, shows up there only as a missing name. The reason is probably written to the engine's debug log, which is separate output and easy to miss in a long run. I create a `LogCapture` before `Load(objects)` and attach its `Joined()` text to the final comparison. It has to start before the load, since binding happens while the scene data is read.

A capture keeps lines away from standard error by default, which would make a passing run quieter than it is now. I call `PassThrough(true)` so the lines still go where they go today. I do not demand an empty log in that test: whether a healthy load writes warnings or information lines still has to be checked, and the test is about which calls run, not about what is logged.

What has to be pinned down is that each old expectation survives with its values: the three drags and the two drags, the press and release positions, and the pressed objects. They do, with the same numbers and paths. `DragDeltas` keeps its form and now serves `DragsWere`. The additions live in the fixture class or in the tests themselves, so they need no change to the shared test support.

@@ -39,6 +39,56 @@
     }
     return deltas;
   }
+  // The entry with exactly this text, or nullptr when there is none or more than one.
+  const Received* Only(const std::string& what) const {
+    const Received* found = nullptr;
+    for (const Received& r : Log()) {
+      if (r.what == what) {
+        if (found != nullptr) {
+          return nullptr;
+        }
+        found = &r;
+      }
+    }
+    return found;
+  }
+
+  // GoogleTest prints a glm::vec2 as bytes and an object as an address, so a failure puts them
+  // into words with these.
+  static std::string TextOf(glm::vec2 v) {
+    return "{" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + "}";
+  }
+  static std::string TextOf(const std::vector<glm::vec2>& all) {
+    std::string text;
+    for (const glm::vec2& v : all) {
+      text += (text.empty() ? "" : " ") + TextOf(v);
+    }
+    return text.empty() ? "none" : text;
+  }
+  static std::string TextOf(const GameObject* object) { return object == nullptr ? "no object" : object->Path(); }
+
+  // These compare the values themselves, as EXPECT_EQ would, and use the text for the failure
+  // alone.
+  ::testing::AssertionResult DragsWere(const std::vector<glm::vec2>& expected) const {
+    const std::vector<glm::vec2> deltas = DragDeltas();
+    if (deltas == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drags: " << TextOf(deltas) << ", wanted: " << TextOf(expected)
+                                         << ", events: " << Sequence();
+  }
+  static ::testing::AssertionResult IsAt(glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it is at " << TextOf(actual) << ", not " << TextOf(expected);
+  }
+  ::testing::AssertionResult IsObject(const GameObject* actual, const std::string& path) {
+    if (actual == &Object(path)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it is " << TextOf(actual) << ", not " << path;
+  }
 };
 
 TEST_F(PointerDelivery, ADragReportsItsMovementInPixelsOnceItPassesTheThreshold) {
@@ -52,13 +102,14 @@
   // up.
   Release({160, 90});
   EXPECT_EQ(Sequence(), "enter Pad down Pad begin Pad drag Pad drag Pad drag Pad up Pad click Pad end Pad exit Pad");
-  EXPECT_EQ(DragDeltas(), (std::vector<glm::vec2>{{10, 4}, {40, -14}, {10, 0}}))
-      << "the first counts from where the finger came down";
-  // Entries 0 to 5 are enter, down, begin and three drags, which makes the up entry 6.
-  const Received& up = Log()[6];
-  EXPECT_EQ(up.event.pressPosition, glm::vec2(100, 100));
-  EXPECT_EQ(up.event.position, glm::vec2(160, 90));
-  EXPECT_EQ(up.event.pressed, &Object("/Canvas/Pad"));
+  EXPECT_TRUE(DragsWere({{10, 4}, {40, -14}, {10, 0}})) << "the first counts from where the finger came down";
+  // Without exactly one up there is no data to check, so the test stops here and shows what came
+  // instead.
+  const Received* up = Only("up Pad");
+  ASSERT_NE(up, nullptr) << "wanted one \"up Pad\" in: " << Sequence();
+  EXPECT_TRUE(IsAt(up->event.pressPosition, {100, 100})) << "the up tells where the finger came down";
+  EXPECT_TRUE(IsAt(up->event.position, {160, 90})) << "the up tells where the finger lifted";
+  EXPECT_TRUE(IsObject(up->event.pressed, "/Canvas/Pad"));
 }
 
 TEST_F(PointerDelivery, DraggingOffTheControlKeepsDraggingItAndLeavesItWithoutAClick) {
@@ -69,7 +120,7 @@
   // Side only the enter and exit, and neither gets a click.
   Release({1110, 360});
   EXPECT_EQ(Sequence(), "enter Pad down Pad exit Pad enter Side begin Pad drag Pad drag Pad up Pad end Pad exit Side");
-  EXPECT_EQ(DragDeltas(), (std::vector<glm::vec2>{{500, 0}, {10, 0}}));
+  EXPECT_TRUE(DragsWere({{500, 0}, {10, 0}}));
   EXPECT_FALSE(Ui().IsOverUi(0));
 }
 
@@ -80,7 +131,7 @@
   const glm::vec2 panelOnly = knob + glm::vec2(150, 0);
   Press(knob);
   EXPECT_EQ(Sequence(), "enter Panel enter Knob down Knob");
-  EXPECT_EQ(Ui().PressedBy(0), &Object("/Canvas/Panel/Knob"));
+  EXPECT_TRUE(IsObject(Ui().PressedBy(0), "/Canvas/Panel/Knob"));
   EXPECT_TRUE(Ui().IsOverUi(0));
   Log().clear();
   Move(panelOnly);
@@ -107,6 +158,10 @@
   Tap({1100, 360});
   EXPECT_EQ(Sequence(), "");
   Press({100, 100});
+  // Pad must hold the finger before it is hidden. Had the press missed it, the log would stay
+  // empty whatever hiding does, and the final check would pass for the wrong reason.
+  ASSERT_EQ(Sequence(), "enter Pad down Pad") << "the press did not reach Pad, so hiding it would show nothing";
+  ASSERT_TRUE(IsObject(Ui().PressedBy(0), "/Canvas/Pad"));
   // Drops the enter and down of the press, so the final check sees only what comes after Pad is
   // hidden.
   Log().clear();
@@ -136,6 +191,10 @@
     objects += std::string(", { \"name\": \"") + e + "\", \"components\": [ { \"type\": \"Probe\" } ] }";
   }
   objects += " ]";
+  // A call that is not bound or that fails shows below only as a missing poke, so the lines logged
+  // from the load on are kept for the failure message. They still go to standard error too.
+  LogCapture capture;
+  capture.PassThrough(true);
   Load(objects);
   Press({640, 360});
   // The 20 pixels pass the drag threshold but stay inside the 400-wide square, so a click follows.
@@ -150,7 +209,9 @@
       pokes.push_back(e.substr(5));
     }
   }
-  EXPECT_EQ(pokes, (std::vector<std::string>{"Enter", "Down", "BeginDrag", "Drag", "Up", "Click", "EndDrag", "Exit"}));
+  EXPECT_EQ(pokes, (std::vector<std::string>{"Enter", "Down", "BeginDrag", "Drag", "Up", "Click", "EndDrag", "Exit"}))
+      << "logged from the load on:\n"
+      << capture.Joined();
 }
 
 } // namespace
